While a sensor is silent, its average gap can still change as old receptions expire from the statistics. The message that it was heard again can then give a different average gap from the message that it went silent, and its allowed time shifts with it. A silence should keep the average gap it was judged by until the sensor is heard again, so that its figures stay comparable.

Judge copies stats.AverageGap into the sensor's memory whenever the statistics hold a gap, and only afterwards returns early for a sensor that is already silent. So every tick during a silence can still overwrite m.AverageGap. A silent sensor has no new receptions, so a different average at that point most probably comes from old receptions expiring. It says nothing new about how often the sensor reports, only which of its receptions are left. If no gap is left at all, the HasGap condition already protects the stored value, so the problem is confined to the time when some receptions have expired and at least one gap remains.

Take a sensor with an average gap of 60 seconds that goes silent. The change returned by Judge carries AverageGap 60. Later the older receptions expire and the remaining ones average 300 seconds. With the present lines the next tick stores 300, and when the sensor is heard again, Heard returns before.AverageGap, which is now 300. The two messages about one silence disagree. With the new lines the tick returns before it touches the memory, so Heard returns 60. The list from SilentSensors, which SilenceTexts walks through, probably drifts in the same way: under a rule of three times the average gap, the allowed time would go from 180 to 900 seconds, and the overdue time would drop although the sensor has been unheard for longer.

I move the m.Silent test ahead of the assignment and leave the other conditions where they are. The alternative is to drop the assignment from Judge altogether and rely on Heard. That would also change when a sensor that is not yet silent becomes overdue, because Judge currently follows the statistics up to that moment. I want to keep that behaviour, so only the silent state freezes the value. Storing a second gap for the silence would need another member, and it would gain nothing, since the existing one can simply be left alone.

Heard needs no change in logic. It copies the memory into before, then stores the new reception time and, if there is one, the new average gap, and it builds the change from before. Once Judge leaves a silent sensor alone, before.AverageGap is the gap the silence was judged by. I add a comment there, because the two functions now depend on each other for this. After the reception Silent is false, so the next tick follows the statistics again.

A test should let a sensor go silent, pass Judge statistics with a different average gap and at least two receptions that are not duplicates, and then call Heard. The returned AverageGap should equal the one in the change that reported the silence. It should also check that a sensor that is not silent still takes a new average gap in Judge, and that Judge returns no second change while the silence lasts.

@@ -23,6 +23,8 @@
   m.LastHeard = stats.LastTime;
   if (HasGap(stats)) m.AverageGap = stats.AverageGap;
   if (!before.Silent) return std::nullopt;
+  // The change describes the silence that ends here: its last reception and the average
+  // gap it was judged by, which Judge leaves alone meanwhile, not this reception's figures.
   m.Silent = false;
   --silentCount_;
   return SilenceChange{.Sensor = s,
@@ -36,8 +38,12 @@
 std::optional<SilenceChange> SilenceDetector::Judge(uint16_t s, const SensorStats& stats, toolkit::DateTime now) {
   if (s >= MaxSensors) return std::nullopt;
   Memory& m = MemoryOf(s);
+  // An unheard sensor's figures change only as its old receptions expire, which says
+  // nothing about its rhythm: a silence keeps the average gap it was judged by until the
+  // sensor is heard again.
+  if (m.Silent) return std::nullopt;
   if (stats.Count > 0 && HasGap(stats)) m.AverageGap = stats.AverageGap;
-  if (m.Silent || !Rule.On() || m.AverageGap == NoGapYet || m.LastHeard == toolkit::NeverTime) return std::nullopt;
+  if (!Rule.On() || m.AverageGap == NoGapYet || m.LastHeard == toolkit::NeverTime) return std::nullopt;
   // Most sensors are far from overdue: whole seconds round the span up by at most half a
   // second, so a span a second short of the allowed time needs no exact age.
   const double allowedSec = Rule.AllowedSec(m.AverageGap);
